The tests for refused and repeated fills of the grammar-network manager mostly look at its stored fields. After a second fill they ask for one id past the end. They never check that node look-ups, entry arcs and own words come from the right list. The test networks also always have exactly two own words, so a bound taken from the wrong network would go unnoticed. Please make the tests check what the manager answers after refusals and after fills with longer and shorter lists, and let test networks differ in their number of own words.

The refusal test decides whether the manager is unchanged through the `same` lambda. It reads `nNetCount`, `nNetStart[2]`, the arc count and arc pointer of `rootNode`, and `pNets[2]`. Those are sensible fields, but they are a sample of the state. A decoder does not read that sample: it asks for the node behind an id and for the text of a word, and it follows the entry arcs.

The second half of the same test fills the manager again with networks of 7 and 8 nodes. It checks the count, two starts, the root's arc count and the end of the arc chain. The one look-up it makes is id 16, which must give -1. So no id that the new list does own is ever resolved there, and no own word is read after the refill.

There is also state that the test leaves at rest. The manager remembers the network of the last look-up in `nCurNet`, so that a run of ids in one network is cheap. In the refusal test nothing is looked up before the refusals or before the second fill. The remembered network therefore never points at something that the new list does not have, which is the interesting situation for a refill.

The fixture has a limit of its own. `Nets` gives each network exactly two words, an "a" and a "b" behind its node count. With equal word counts everywhere, a word index checked against the wrong network's list still gets the right verdict. The own-words cases cannot separate the two behaviours.

I want one check that describes what a filled manager answers, and I want to use it after each event that matters. Extending `same` with more fields would be the smaller step, but it would tie the test more closely to the layout and still say nothing about the answers. I add three fields to `same`, because they are cheap and a refusal must leave them alone, and I put the rest into a helper, `expectAnswers`.

The helper takes the manager and the `Nets` it was filled with, and derives its expectations from that list. It walks the entry arcs beside the networks, so arc i must lead to the first id of network i and the chain must end after the last one. For each id it checks the network, the local id and the address of the node record. Comparing the address matters because two networks can agree on a local id, but they cannot share a record unless the list repeats a network.

The ends need their own checks. After the loop, `id` is the first id that no network owns, so `get_fsa_index` must return -1 and `get_node` must return null. For words, the index equal to the list's size must give "-", and so must a network number equal to the count. The last of these is useful after a shrinking refill, when an earlier list did have a network at that position.

For the fixture I prefer an optional second constructor argument to a separate builder. `wordCounts` is resized to the number of networks with 2 as the fill value, so a caller that passes only node counts gets the same two names as before: a network of 4 nodes still has "w4a" and "w4b". A network can now also have no words at all, which the second fill uses for its first network.

The own-words test shows the gain with concrete values. With node counts 4 and 6, the present fixture makes two words for each network, so index 2 is out of range in both. With word counts 2 and 3, index 2 gives "-" in network 0 but "w6c" in network 1, and index 3 gives "-" in network 1. The existing cases keep their expected texts, because indices 0 and 1 name the same words as today.

The refill works out as follows. With networks of 100, 50 and 20 nodes, the third one starts at 151, so id 160 belongs to network 2 with local id 9. I look that id up just before the second fill. The new list of 7 and 8 nodes owns ids 1 to 15, so the same id must then give -1. The present lines ask about id 16 alone at that point; the new ones ask about 160 first, keep 16, and then go through all 15 owned ids.

Order matters in the refusal part. I make the look-up of 160 right after the first fill, and `same` then requires `nCurNet` to be 2 after each refusal it follows. The helper makes look-ups itself and moves that field, so I call it only after the last use of `same`. For the same reason I repeat the look-up of 160 before the refill, instead of relying on where the helper's own look-ups end.

One refill from three networks to two is a single transition, so I also want a test that reuses one manager for lists of 1, 4, 15, 2 and 6 networks. That covers growth up to `kMaxNets`, a sharp drop and growth again. Node counts are `10 * n + i`, which differ across all these lists, so the word names differ as well and a text left over from an earlier list is recognisable. After each fill I also offer null entries, expect 12014, and check the answers again.

Lifetimes need care in that loop, because the manager borrows the networks. If each `Nets` lived inside the loop body, the manager would hold dangling pointers between two rounds. The header promises borrowing, so that would probably be harmless, but a test should not depend on it. I keep the lists in a vector declared before the manager. Moving a `Nets` when the vector grows is safe, because the entries point at heap objects whose addresses do not change.

The helper uses `ASSERT_` checks where going on would be pointless, for instance when an arc is missing or an id resolves to the wrong network, and `EXPECT_` elsewhere. A fatal failure there ends the helper but not the calling test, which is acceptable, since the remaining checks are still safe to run. `SCOPED_TRACE` names the list length in the loop. The expectations follow from the header's description of the manager, so the manager itself should need no change.

@@ -15,13 +15,19 @@
 namespace {
 
 // Networks with the given node counts (node table: count + 1, the spare).
+// Network i has wordCounts[i] own words (two where that list is shorter):
+// "w<node count>a", "w<node count>b" and so on.
 struct Nets {
-  explicit Nets(std::vector<int> counts) {
-    for (int c : counts) {
+  explicit Nets(std::vector<int> counts, std::vector<int> wordCounts = std::vector<int>()) {
+    wordCounts.resize(counts.size(), 2);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const int c = counts[i];
       std::unique_ptr<FsaRes> r(new FsaRes());
       r->nodeCount = c;
       r->nodes.resize(static_cast<size_t>(c) + 1);
-      r->extendWords = {"w" + std::to_string(c) + "a", "w" + std::to_string(c) + "b"};
+      for (int k = 0; k < wordCounts[i]; ++k) {
+        r->extendWords.push_back("w" + std::to_string(c) + static_cast<char>('a' + k));
+      }
       tagDecResSet e;
       e.pRes = r.get();
       std::strcpy(e.szResType, "FSA_NET");
@@ -45,6 +51,40 @@
     start += static_cast<uint32_t>(counts[i]);
   }
   return -1;
+}
+
+// Checks what a manager filled with `nets` answers: the entry arcs, each
+// global id and the first one past the networks, each own word and the first
+// index past a network's words.
+void expectAnswers(DecFsaNetMgr& mgr, const Nets& nets) {
+  ASSERT_EQ(nets.count(), mgr.count());
+  EXPECT_EQ(nets.count(), mgr.rootNode.arcCount());
+  const tagFsaTriphoneNetArc* arc = mgr.rootNode.arcs;
+  uint32_t id = 1, local = 0;
+  std::string word;
+  for (int i = 0; i < nets.count(); ++i) {
+    const FsaRes& net = *nets.nets[static_cast<size_t>(i)];
+    ASSERT_NE(nullptr, arc) << i;
+    EXPECT_EQ(static_cast<int32_t>(id), arc->to()) << i;
+    arc = arc->next;
+    for (int32_t k = 0; k < net.nodeCount; ++k, ++id) {
+      ASSERT_EQ(i, mgr.get_fsa_index(id, local)) << id;
+      ASSERT_EQ(static_cast<uint32_t>(k), local) << id;
+      ASSERT_EQ(&net.nodes[static_cast<size_t>(k)], mgr.get_node(id)) << id;
+    }
+    const int words = static_cast<int>(net.extendWords.size());
+    for (int k = 0; k < words; ++k) {
+      EXPECT_EQ(0, mgr.outdict_get_wordstr(k, i, word));
+      EXPECT_EQ(net.extendWords[static_cast<size_t>(k)], word) << k << " " << i;
+    }
+    EXPECT_EQ(0, mgr.outdict_get_wordstr(words, i, word));
+    EXPECT_EQ("-", word) << i;
+  }
+  EXPECT_EQ(nullptr, arc);
+  EXPECT_EQ(-1, mgr.get_fsa_index(id, local)) << id;
+  EXPECT_EQ(nullptr, mgr.get_node(id)) << id;
+  EXPECT_EQ(0, mgr.outdict_get_wordstr(0, nets.count(), word));
+  EXPECT_EQ("-", word);
 }
 
 TEST(DecFsaNetMgr, ThreeNetworksShareOneIdSpace) {
@@ -119,9 +159,12 @@
   Nets nets({100, 50, 20});
   DecFsaNetMgr mgr;
   ASSERT_EQ(0, mgr.set_FsaMgr_res(nets.entries.data(), 3));
+  uint32_t local = 0;
+  ASSERT_EQ(2, mgr.get_fsa_index(160, local));  // a refusal keeps the remembered network too
   const auto same = [&] {
     return mgr.nNetCount == 3 && mgr.nNetStart[2] == 151 && mgr.rootNode.arcCount() == 3 &&
-           mgr.rootNode.arcs == mgr.vRootArcs.data() && mgr.pNets[2] == nets.nets[2].get();
+           mgr.rootNode.arcs == mgr.vRootArcs.data() && mgr.pNets[2] == nets.nets[2].get() &&
+           mgr.nNetStart[3] == 0x7FFFFFFFu && mgr.nNetNodeCount[2] == 20 && mgr.nCurNet == 2;
   };
   Nets sixteen(std::vector<int>(16, 5));
   EXPECT_EQ(12015, mgr.set_FsaMgr_res(sixteen.entries.data(), 16));
@@ -144,26 +187,50 @@
   EXPECT_EQ(12014, mgr.set_FsaMgr_res(repeated.data(), 15));
   EXPECT_EQ(0, DecFsaNetMgr().set_FsaMgr_res(repeated.data(), 14));
   EXPECT_TRUE(same());
-  // Filling again replaces the contents.
-  Nets two({7, 8});
+  expectAnswers(mgr, nets);
+  // Filling again replaces the contents, also when the last look-up was in a
+  // network that the new list does not have.
+  ASSERT_EQ(2, mgr.get_fsa_index(160, local));
+  EXPECT_EQ(9u, local);
+  Nets two({7, 8}, {0, 3});
   ASSERT_EQ(0, mgr.set_FsaMgr_res(two.entries.data(), 2));
   EXPECT_EQ(2, mgr.count());
   EXPECT_EQ(8u, mgr.nNetStart[1]);
   EXPECT_EQ(0x7FFFFFFFu, mgr.nNetStart[2]);
   EXPECT_EQ(2, mgr.rootNode.arcCount());
   EXPECT_EQ(nullptr, mgr.vRootArcs[1].next);
-  uint32_t local = 0;
+  EXPECT_EQ(-1, mgr.get_fsa_index(160, local));
   EXPECT_EQ(-1, mgr.get_fsa_index(16, local));
+  expectAnswers(mgr, two);
+}
+
+TEST(DecFsaNetMgr, EachFillAnswersForItsOwnList) {
+  std::vector<Nets> lists;  // the manager borrows the networks: all stay alive
+  DecFsaNetMgr mgr;
+  for (int n : {1, 4, DecFsaNetMgr::kMaxNets, 2, 6}) {
+    SCOPED_TRACE(n);
+    std::vector<int> counts, words;
+    for (int i = 0; i < n; ++i) {
+      counts.push_back(10 * n + i);  // differs across all lists, so the words do too
+      words.push_back((n + i) % 4);
+    }
+    lists.emplace_back(counts, words);
+    ASSERT_EQ(0, mgr.set_FsaMgr_res(lists.back().entries.data(), n));
+    expectAnswers(mgr, lists.back());
+    EXPECT_EQ(12014, mgr.set_FsaMgr_res(nullptr, n));
+    expectAnswers(mgr, lists.back());
+  }
 }
 
 TEST(DecFsaNetMgr, OwnWordsOfANetwork) {
-  Nets nets({4, 6});
+  Nets nets({4, 6}, {2, 3});
   DecFsaNetMgr mgr;
   ASSERT_EQ(0, mgr.set_FsaMgr_res(nets.entries.data(), 2));
   struct Case {
     int word, net;
     const char* text;
-  } cases[] = {{0, 0, "w4a"}, {1, 1, "w6b"}, {2, 0, "-"}, {-1, 0, "-"}, {0, 2, "-"}, {0, -1, "-"}};
+  } cases[] = {{0, 0, "w4a"}, {1, 1, "w6b"}, {2, 1, "w6c"}, {2, 0, "-"},
+               {3, 1, "-"},   {-1, 0, "-"},  {0, 2, "-"},   {0, -1, "-"}};
   for (const Case& c : cases) {
     std::string w = "old";
     EXPECT_EQ(0, mgr.outdict_get_wordstr(c.word, c.net, w));
